A salvage gives up on a piece of the book after one refused read. If the operating system reports an error while a block is read, as a flaky network share or worn disc may do once, that block is left out although it may be intact. The same error on the header or index loses the whole book. Please have a salvage ask again, a limited number of times, when the system refuses such a read, and treat the piece as failed only if that does not help. A dead drive must not multiply the reads without bound. Damaged data and conversions without salvage should behave as today.

The conversion reads a book in three kinds of steps: `ReadEbk2Header`, `ReadEbk2Index` and one `ReadEbk2Block` per block. Each is called exactly once per piece, and any result other than `CONVERT_OK` goes straight into the failure branch. That is right for bad data, because the same bytes inflate to the same error every time. It is too hasty when `failure.fault` is `ConvertFault::SystemError`, which says that the operating system refused the operation and says nothing about the bytes in the book.

The difference matters most with `options.salvage`. A salvage exists to get as much text as possible out of a book in poor condition, and such books often sit on poor media. A single refused read makes the block count as damaged, so its text is missing from the output. For the header or the index the cost is higher: `ConvertOptions` documents that neither can be salvaged, so one passing error there ends the conversion with no text at all.

I want the repetition in one place, because the rule is the same for all three steps. A small class, `Rereads`, runs a reading step and repeats it only while the result is a failure whose fault is `SystemError`. The three call sites pass their step as a lambda and keep their failure branches. `FileEndsEarly`, `CorruptStream`, `OutOfMemory` and the other faults leave the loop at once, so a book that is truncated or corrupt is still read once per piece.

Repeating outside salvage would also be possible, but I leave the plain conversion alone. It stops at its first failure, and the caller can simply run it again or choose salvage. The constructor therefore takes `options.salvage` and starts with an allowance of zero when it is false. The loop then never runs its body, and each step is called once as it is now.

The repetition needs two bounds. `kRereadsPerPiece` is 2, so a single piece is tried at most three times. That alone would still triple the work on a drive that has gone away in the middle of a long book, so `kRereadsPerBook` caps the total at 32, shared by header, index and blocks. I do not add a pause between tries: the call is synchronous, the system usually does its own waiting before it reports an error, and a sleep inside the engine would surprise callers that convert many books.

The steps do not all start from the same kind of position. The header step moves to position 0 itself, and a block is read wherever it lies, but `ReadEbk2Index` reads from the current position and so relies on the stream standing just behind the header. After a refused read the position is unreliable. Before every repetition I therefore seek to `EBK2_HEADER_SIZE`, which the index needs and which does no harm to the other two. If even that seek fails, `Read` returns the result it already has, with `failure` untouched, so the caller still sees the original system error. I also call `std::clearerr`, since a seek does not reset the stream's error indicator and a stale one could probably mislead a later step about why it came up short.

Some state has to be fresh for each try. `failure` is reset, so that a system error number from the first try cannot linger beside a different fault from the second. `textLength` is both the capacity on entry and the length on return, so the block lambda sets it to `BLOCK_BUFFER_SIZE` every time it runs instead of once before the call. The block table needs nothing, because a repeated index step fills the same destination again.

Take a salvage of a book with 10 blocks where the first read of block 4 is refused and the next one would work. Under the present lines `rc` is not `CONVERT_OK`, so `Fail` records the block step and the book comes out without block 4. Under the new lines the second call returns `CONVERT_OK`, one of the 32 rereads is spent, block 4 is written in its place, and the result stays `CONVERT_OK` if nothing else fails.

Now take a book with 100 blocks whose drive disappears at block 40. Today the 60 remaining blocks cost 60 calls of `ReadEbk2Block`. With the full allowance still available, blocks 40 to 55 use two rereads each, which spends all 32, and blocks 56 to 99 are tried once. That makes 92 calls instead of 60, and the same 60 blocks are reported as left out.

A test needs a way to make a read of a regular file fail on demand, and whether the existing tests have one still has to be checked. It should pin down that one refused read of a block, of the index and of the header each leaves a salvage complete. It should also pin down that a permanent refusal is still reported as `SystemError` with its number, and that without salvage the first refusal is final. The index case deserves the most care, because it is the one that depends on the seek.

@@ -21,6 +21,38 @@
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using SourceStream = std::unique_ptr<std::FILE, SourceCloser>;
+
+// How often a salvage asks again for a piece the system refused to read, and how often for all
+// pieces of one book together: a drive that is gone must not cost every block its further tries.
+constexpr int kRereadsPerPiece = 2;
+constexpr int kRereadsPerBook = 32;
+
+// Runs the reading steps of one conversion. In a salvage, a step that the operating system refused
+// is repeated, as the error may pass (a network share, a worn disc). Damaged data stays damaged
+// however often it is read, so no other fault is tried again. Without salvage each step runs once.
+class Rereads {
+public:
+  explicit Rereads(bool salvage) noexcept : left_(salvage ? kRereadsPerBook : 0) {}
+
+  // read() is one reading step on source that fills failure when it fails.
+  template <typename ReadStep>
+  ConvertResult Read(std::FILE* source, Ebk2ReadFailure& failure, const ReadStep& read) {
+    ConvertResult rc = read();
+    for (int again = 0; again < kRereadsPerPiece && left_ > 0; ++again) {
+      if (rc == CONVERT_OK || failure.fault != ConvertFault::SystemError) break;
+      --left_;
+      std::clearerr(source);
+      // The index is read from where the header ends; the other steps find their own place.
+      if (!engine_detail::SeekFromStart(source, EBK2_HEADER_SIZE)) break;
+      failure = Ebk2ReadFailure{};
+      rc = read();
+    }
+    return rc;
+  }
+
+private:
+  int left_;  // rereads this book may still cost
+};
 
 void Fail(ConvertDetails& details, ConvertResult result, ConvertStep step, ConvertFault fault, int systemError = 0) {
   details.result = result;
@@ -77,7 +109,8 @@
 
 // Reads the blocks and hands their text to the writer; the target exists from here on.
 void WriteText(std::FILE* source, const Ebk2Header& header, const Ebk2BlockEntry* blocks, Ebk2ReadScratch& scratch,
-               TextTarget& target, bool hasTarget, const ConvertOptions& options, ConvertDetails& details) {
+               Rereads& rereads, TextTarget& target, bool hasTarget, const ConvertOptions& options,
+               ConvertDetails& details) {
   engine_detail::ByteBuffer text;
   TextWriter writer(target, options.encoding, hasTarget);
   if (!text.Reserve(BLOCK_BUFFER_SIZE) || !writer.AllocateBuffers()) {
@@ -90,8 +123,12 @@
   }
   Ebk2ReadFailure failure;
   for (int i = 0; i < header.blockCount; ++i) {
-    std::size_t textLength = BLOCK_BUFFER_SIZE;
-    ConvertResult rc = ReadEbk2Block(source, header, blocks[i], text.data(), &textLength, &scratch, &failure);
+    std::size_t textLength = 0;
+    const auto readBlock = [&] {
+      textLength = BLOCK_BUFFER_SIZE;  // the room on entry, the text's length on success
+      return ReadEbk2Block(source, header, blocks[i], text.data(), &textLength, &scratch, &failure);
+    };
+    ConvertResult rc = rereads.Read(source, failure, readBlock);
     if (rc != CONVERT_OK) {
       if (details.result == CONVERT_OK) {
         Fail(details, rc, ConvertStep::Block, failure);
@@ -130,7 +167,9 @@
 
   Ebk2Header header;
   Ebk2ReadFailure failure;
-  if (ConvertResult rc = ReadEbk2Header(source.get(), &header, &failure); rc != CONVERT_OK) {
+  Rereads rereads(options.salvage);
+  const auto readHeader = [&] { return ReadEbk2Header(source.get(), &header, &failure); };
+  if (ConvertResult rc = rereads.Read(source.get(), failure, readHeader); rc != CONVERT_OK) {
     Fail(details, rc, ConvertStep::Header, failure);
     return LookAtFileStart(source.get(), header, details);
   }
@@ -152,8 +191,10 @@
       return Fail(details, CONVERT_ERR_MEMORY, ConvertStep::Index, ConvertFault::OutOfMemory);
     }
   }
-  if (ConvertResult rc = ReadEbk2Index(source.get(), header, nullptr, blocks.get(), &failure);
-      rc != CONVERT_OK) {
+  const auto readIndex = [&] {
+    return ReadEbk2Index(source.get(), header, nullptr, blocks.get(), &failure);
+  };
+  if (ConvertResult rc = rereads.Read(source.get(), failure, readIndex); rc != CONVERT_OK) {
     // Counts the header gives are the header's fault, wherever they come to light.
     Fail(details, rc, failure.fault == ConvertFault::NegativeCount ? ConvertStep::Header : ConvertStep::Index,
          failure);
@@ -179,7 +220,7 @@
                                    : TextTarget();
 
   Ebk2ReadScratch scratch;
-  WriteText(source.get(), header, blocks.get(), scratch, out, hasTarget, options, details);
+  WriteText(source.get(), header, blocks.get(), scratch, rereads, out, hasTarget, options, details);
   // Closing is part of writing: it counts when the text went through, blocks left out or not.
   const bool wentThrough =
       details.result == CONVERT_OK || (options.salvage && details.step == ConvertStep::Block);
